The dark message-box tests in this file spell out the same work several times. Looking at an open question dialog is written once for the boxes answered by a button and again for the error box closed with Escape, and the second copy never records the child texts. The Remove Host question is written out for No and again for Yes, and the Yes round checks neither the host menu nor the question's texts. Have each of these described in one place, give both answers the same checks, and let a failure say which answer it belongs to. Keep the existing checks and screenshot names.

The file looks at an open question dialog in two places. The action inside AnswerDarkBox handles the waiting messages, marks the box as seen, captures its pixels, fills Total, Face and White, collects the child texts and saves a screenshot. The error test does the same by hand, because it ends with Escape instead of a button click. The two copies agree on the colour counts but not on the texts: the error test leaves box.Texts empty.

That difference is the real weakness. A TBoxSeen means one thing when it comes from AnswerDarkBox and slightly less when the error test fills it. If someone later checks a text of the error box, the check fails even when the text is on screen, because nothing read it. The same goes for any field added to TBoxSeen: one copy would get it and the other would probably be forgotten.

The second duplication is in the host menu test. The block that answers No builds a TMenuTour, a TBoxSeen and an AnswerDarkBox, sends WM_CONTEXTMENU to the table and waits for the answer. The block that answers Yes repeats all of that with other screenshot names. The Yes block then only waits for the host count to become 2. It collects the menu and the box and never looks at either of them.

For the dialog, I want a function that takes the window and the screenshot name and returns a filled TBoxSeen; I call it LookAtDarkBox. The closing action stays with whoever calls it. AnswerDarkBox goes on to post WM_CLOSE or BM_CLICK, and the error test goes on to press Escape.

The alternative is to teach AnswerDarkBox about Escape, through a special answer string or another parameter. I decide against it. The empty answer already means the close box there, and a second special value would make the parameter harder to read. Escape is also specific to the error test, whose comment says that Escape presses the OK button, so that key press should stay in plain sight in that test.

The order inside the shared function follows AnswerDarkBox: messages first, then the capture, then the texts, then the screenshot. The error test has the same order without the texts, so its box is still captured at the same moment. Returning the whole record by value also means that the caller's variable is replaced in one assignment. That is safe here, because TWhenOpen runs its action only once and the record starts out empty.

Reading the texts and finding a button both enumerate child windows through a callback. FindButton needs a local struct, TFind, only to carry the caption into the callback and the result out of it. A small function that returns the child windows as a vector serves both: the texts become a loop that appends, and the button search becomes a loop that returns the first match. MenuWindows gathers its menus into a vector too, so the shape is already familiar in this file.

The button search keeps its answer. Today the callback returns FALSE at the first window of class Button whose text equals the caption, which ends the enumeration. With the vector, all the children are listed first and the loop then takes the first match in the same order. If a dialog has the children "Remove 1 selected host(s)?", "Yes" and "No", a search for "No" skips the first two and returns the third window both ways. A caption that no button has still gives a null handle, and AnswerDarkBox then posts nothing.

For the Remove Host question, I prefer a lambda inside the test to a free function. It needs the fixture, the table's window and the host's identifier, all of which are local to the test, and no other test is likely to ask this question through the host menu. It takes the button and the two screenshot names, because those are the only things that differ between the rounds. What follows from the answer stays outside it: No must leave 3 hosts, and Yes must bring the count to 2.

With the answer "No", the present lines check the menu and the texts "Remove 1 selected host(s)?", "Yes" and "No", and then expect a count of 3. The new lines do the same. With the answer "Yes", the present lines check only that both waits succeed, the second one for a count of 2. The new lines check the menu and those three texts as well before the wait for 2. These extra checks should hold, since the No round leaves the host in place and the Yes round opens the same menu on the same row, with the same single host to remove.

The move into a lambda has one trap. The ASSERT_TRUE on answer->Done returns from the function it stands in, which is now the lambda and not the test. Without more care, a question that never opens in the first round would let the test carry on into the second. I therefore test HasFatalFailure after each round and leave the test there. This is slightly stricter than today, because a fatal failure inside ExpectDarkMenu also ends the test at that point. I find that reasonable, since the later steps build on the menu having opened.

Sharing the checks makes their failure messages ambiguous, because both rounds would report the same label and the same line. A SCOPED_TRACE with the button's caption solves this: a failure in the second round carries "answered Yes" and one in the first carries "answered No". The labels passed to the checks can then stay as they are.

Lifetimes need a moment's thought as well. The tour, the record and the answer object now end when the lambda returns, while the old Yes block kept them until the host count had reached 2. By the time the wait on answer->Done succeeds and control is back in the lambda, the action has run and will not run again, so nothing writes to the record after it is gone. The wait for the count reads only the fixture's host list and needs none of the three objects.

No new test is needed, because these helpers are exercised by the tests that use them. The Remove Host test covers the button search and the texts for both answers, and the error test covers the shared look followed by Escape. The screenshot names all stay, including "dark-popup-host-again" and "dark-message-remove-host-yes", so a reviewer finds the same files. I leave the capture inside TMenuTour alone: it reads the screen with the window frame included and counts other colours, so folding it into the dialog's function would need switches that make both harder to follow.

@@ -141,26 +141,27 @@
   return nullptr;
 }
 
-// A child button of the window with this caption.
-HWND FindButton(HWND parent, const std::string& caption) {
-  struct TFind {
-    std::string Caption;
-    HWND Found = nullptr;
-  } find{caption};
+// The windows below this one, in the order EnumChildWindows lists them.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> found;
   EnumChildWindows(
       parent,
       [](HWND h, LPARAM l) WINAPI -> BOOL {
-        auto* f = reinterpret_cast<TFind*>(l);
-        wchar_t cls[16] = L"";
-        GetClassNameW(h, cls, 16);
-        if (_wcsicmp(cls, L"Button") == 0 && WindowTextUtf8(h) == f->Caption) {
-          f->Found = h;
-          return FALSE;
-        }
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&find));
-  return find.Found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A child button of the window with this caption.
+HWND FindButton(HWND parent, const std::string& caption) {
+  for (HWND child : ChildWindows(parent)) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(child, cls, 16);
+    if (_wcsicmp(cls, L"Button") == 0 && WindowTextUtf8(child) == caption) return child;
+  }
+  return nullptr;
 }
 
 // What a message box looked like, and the texts of its children.
@@ -169,6 +170,21 @@
   int Face = 0, White = 0, Total = 0;
   std::vector<std::string> Texts;
 };
+
+// Looks at an open question dialog, its waiting messages handled first: the colours
+// of its client area and the texts of its children; saves it as a screenshot.
+TBoxSeen LookAtDarkBox(HWND box, const std::string& screenshot) {
+  test::PumpPending();
+  TBoxSeen seen;
+  seen.Seen = true;
+  const test::TPixels px = test::CapturePixels(box);
+  seen.Total = px.Width * px.Height;
+  seen.Face = Count(px, kFace);
+  seen.White = Count(px, kWhite);
+  for (HWND child : ChildWindows(box)) seen.Texts.push_back(WindowTextUtf8(child));
+  test::SaveScreenshot(box, screenshot);
+  return seen;
+}
 
 // Once the question dialog with the caption is open: captured, saved as a
 // screenshot, and answered by a click on the button with `answer` as caption
@@ -177,20 +193,7 @@
                                                const std::string& screenshot, TBoxSeen& seen) {
   return std::make_unique<test::TWhenOpen>([caption] { return FindForm(caption); },
                                            [&seen, answer, screenshot](HWND box) {
-                                             test::PumpPending();
-                                             seen.Seen = true;
-                                             const test::TPixels px = test::CapturePixels(box);
-                                             seen.Total = px.Width * px.Height;
-                                             seen.Face = Count(px, kFace);
-                                             seen.White = Count(px, kWhite);
-                                             EnumChildWindows(
-                                                 box,
-                                                 [](HWND h, LPARAM l) WINAPI -> BOOL {
-                                                   reinterpret_cast<TBoxSeen*>(l)->Texts.push_back(WindowTextUtf8(h));
-                                                   return TRUE;
-                                                 },
-                                                 reinterpret_cast<LPARAM>(&seen));
-                                             test::SaveScreenshot(box, screenshot);
+                                             seen = LookAtDarkBox(box, screenshot);
                                              if (answer.empty()) {
                                                PostMessageW(box, WM_CLOSE, 0, 0);
                                              } else if (HWND button = FindButton(box, answer)) {
@@ -265,11 +268,12 @@
   const HWND table = m->TableTree->Handle();
 
   // Right click on the row: the host menu; "Remove" (third item, past the separator)
-  // asks the dark question, answered No: the host stays.
-  {
-    TMenuTour tour({{1, "dark-popup-host", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}}});
+  // asks the dark question, answered with this button.
+  const auto askRemove = [&](const std::string& button, const std::string& menuShot, const std::string& boxShot) {
+    SCOPED_TRACE("answered " + button);
+    TMenuTour tour({{1, menuShot, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}}});
     TBoxSeen box;
-    auto answer = AnswerDarkBox("Remove Host", "No", "dark-message-remove-host", box);
+    auto answer = AnswerDarkBox("Remove Host", button, boxShot, box);
     SendMessageW(table, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(table), ScreenParam(f.RowPoint(id)));
     ASSERT_TRUE(test::PumpUntil([&] { return answer->Done; }));
     ExpectDarkMenu(tour.Steps[0].Seen, "host menu");
@@ -277,18 +281,16 @@
     EXPECT_TRUE(Contains(box.Texts, "Remove 1 selected host(s)?"));
     EXPECT_TRUE(Contains(box.Texts, "Yes"));
     EXPECT_TRUE(Contains(box.Texts, "No"));
-    test::PumpPending();
-    EXPECT_EQ(f.HostCount(), 3);
-  }
+  };
+  // Answered No: the host stays.
+  askRemove("No", "dark-popup-host", "dark-message-remove-host");
+  if (HasFatalFailure()) return;
+  test::PumpPending();
+  EXPECT_EQ(f.HostCount(), 3);
   // The same answered Yes: the host goes.
-  {
-    TMenuTour tour({{1, "dark-popup-host-again", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}}});
-    TBoxSeen box;
-    auto answer = AnswerDarkBox("Remove Host", "Yes", "dark-message-remove-host-yes", box);
-    SendMessageW(table, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(table), ScreenParam(f.RowPoint(id)));
-    ASSERT_TRUE(test::PumpUntil([&] { return answer->Done; }));
-    ASSERT_TRUE(test::PumpUntil([&] { return f.HostCount() == 2; }));
-  }
+  askRemove("Yes", "dark-popup-host-again", "dark-message-remove-host-yes");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::PumpUntil([&] { return f.HostCount() == 2; }));
   // The tiles: a right click on the selected tile shows the host menu there too.
   m->acViewTiles->Execute();
   test::PumpPending();
@@ -389,13 +391,7 @@
     Application().Title = "Lorimand";
     test::TWhenOpen escape([] { return FindForm("Lorimand"); },
                            [&](HWND h) {
-                             test::PumpPending();
-                             box.Seen = true;
-                             const test::TPixels px = test::CapturePixels(h);
-                             box.Total = px.Width * px.Height;
-                             box.Face = Count(px, kFace);
-                             box.White = Count(px, kWhite);
-                             test::SaveScreenshot(h, "dark-message-error");
+                             box = LookAtDarkBox(h, "dark-message-error");
                              test::PressKey(h, VK_ESCAPE);
                            });
     Application().ShowException("The file \"x.db\" cannot be read.");
